The random-triangle comparison of the perspective mapper only checks how many texels are compared in total, and the big triangles can satisfy that minimum alone. Each triangle size class should have to contribute a meaningful number of compared texels, with its count printed, so lost coverage of small or off-image triangles is noticed.

The loop draws 4000 triangles and passes `n % 4` to `RandomTriangle`, so each of the four size classes gets 1000 of them. `Compare` adds its results to one `Tally`, and the check on how much was compared is `EXPECT_GT(t.covered, 10000000)`. A triangle hundreds of pixels wide covers far more pixels than one a few pixels wide, so that total is probably almost all from the big class. If the small triangles were no longer compared at all, the sum would hardly move and the test would still pass.

I keep the single `Tally` and record how much `t.covered` grows across each `Compare` call, adding it to the entry for `n % 4`. One `Tally` per class is the obvious alternative, but `Compare` probably uses the tally for the triangle number in its failure messages and for its limit on how many it reports. Splitting it would change both. Measuring the growth leaves `Compare`, the random sequence and the existing checks alone.

The minimum has to suit the smallest class. Three random corners in a square 12 pixels wide enclose about 11 pixels on average. With 1000 such triangles, roughly three quarters of them centred on the image, I expect several thousand compared texels, less a few ties. A minimum of 1000 leaves a wide margin there, and the other classes should be well above it. I leave the tie limit on the total, because a limit per class would need measured values first.

Suppose the four counts are 0, 500000, 10000000 and 40000. The total is 10540000, so the present `EXPECT_GT` passes. With the check per class, the first count fails against 1000 and the message names the class of a few pixels. If that count is 7000 instead, both checks pass. The counts are printed on every run, so a gradual loss can also be seen before it reaches the minimum.

@@ -209,6 +209,9 @@
   Reference ref;
   std::vector<uint32_t> fast(W * H, 0);
   Tally t;
+  // Texels compared per size class: the big triangles hold most of the covered pixels, so the
+  // total alone would not show that another class is no longer tested.
+  long coveredByClass[4] = {};
   for (int n = 0; n < 4000; ++n) {
     Input in[3];
     RandomTriangle(rng, n % 4, in);
@@ -219,7 +222,9 @@
     FillTrianglePerspective(fast.data(), W, H, in[0].x, in[0].y, in[0].z, in[1].x, in[1].y, in[1].z, in[2].x, in[2].y,
                             in[2].z, in[0].u, in[0].v, in[1].u, in[1].v, in[2].u, in[2].v, tex.data());
     ReferencePerspective(in, tex, ref);
+    const long coveredBefore = t.covered;
     Compare(in, ref, fast, t);
+    coveredByClass[n % 4] += t.covered - coveredBefore;
     ++t.triangles;
   }
   EXPECT_EQ(t.mismatches, 0);
@@ -231,6 +236,14 @@
   // The ties are decided by the reference alone; this keeps its tolerances from swallowing the test.
   EXPECT_GT(t.covered, 10000000);
   EXPECT_LT(ties, (compared + t.eitherCoverage) / 10);
+  // A triangle of the smallest class covers about 11 pixels on average, so its 1000 triangles
+  // stay well above this minimum even with some of them off the image.
+  static const char* const className[4] = {"a few pixels", "tens of pixels", "hundreds of pixels",
+                                           "off or across the image's edges"};
+  for (int c = 0; c < 4; ++c) {
+    std::printf("  size class %d (%s): texel compared %ld\n", c, className[c], coveredByClass[c]);
+    EXPECT_GT(coveredByClass[c], 1000) << "size class " << c << " (" << className[c] << ")";
+  }
 }
 
 }  // namespace
